A failed drawing operation on Windows can go unnoticed. GDI queues calls, so clearing the canvas or drawing a line, ellipse or text can look successful and still leave the pixels untouched, and no failure is reported. The same silence follows when the pen, fill or font cannot be put into use, or when the canvas bitmap cannot be attached at start-up.

These failures should reach the user in the existing wording, once per failed operation, and nothing should be drawn with a wrong pen, fill or font. Creating the canvas should fail with a reason. Successful drawing must look as before.

The four operations clear, line, ellipse and text share one pattern. They call a GDI function, report a failure if that function returns zero, and then call GdiFlush. The check looks complete, but it asks the wrong call. GDI batches calls per thread, and a batched function returns nonzero when it has been queued, before it has run. The real outcome of the batch is the return value of GdiFlush, and all four operations discard it.

Take line(10, 10, 50, 10, pen) with a white pen of width 1. MoveToEx and LineTo return nonzero because the segment is queued. If the segment then fails while the batch runs, GdiFlush returns zero. Under the present lines nobody looks at that zero, so the function returns normally, the segment is missing and no message appears. Under the new lines the zero is noticed and core::reportFailure receives "The line cannot be drawn (system error N)", where N is whatever number the system left.

The second hole is object selection. selectPen ends with a bare SelectObject(dc, o.pen), selectFont does the same with o.font and still returns true, and ellipse selects its brush without looking at the result. SelectObject returns null on failure and leaves the previous object in the DC. For a freshly made pen that previous object is the stock NULL_PEN, which replaceCached has just put there. LineTo then succeeds and draws nothing, so even a correct check of LineTo and GdiFlush would not reveal the problem.

An ellipse shows the other form of this. Suppose the fill is 0x000000FF, which is red, and selecting its brush fails. Today Ellipse still runs with whatever brush the DC holds, and it returns nonzero. The shape appears with a wrong fill or without one, and nothing is said. With the selection as part of the operation's result, Ellipse is not called and "The ellipse cannot be drawn" is reported.

makeSurface has the same gap at start-up. It checks CreateCompatibleDC and CreateDIBSection, but not the SelectObject that joins the bitmap to the DC. A new memory DC holds a 1 x 1 bitmap of its own, so if that selection fails, every later operation draws there while bits still points at the untouched DIB section. The canvas would stay black for the whole run. The function already has a way to refuse, the error string and false, so I use it here with a reason in the same lower-case style as its two neighbours.

For the drawing operations I want a single place that decides whether an operation succeeded, because the rule is easy to get half right four times over. That place is drawOnSurface, a small function template that takes the failure text and a callable. The callable receives the surface's DC and returns whether all the calls it checks were accepted. drawOnSurface then flushes, and it treats the operation as successful only if both answers are good.

I considered calling GdiSetBatchLimit(1), which turns batching off so that each function returns its own status. That limit belongs to the calling thread, and the drawing functions may run on any thread that holds the drawing lock, so it would have to be set again and again. It would also change how the program's own GDI calls on that thread behave. It would do nothing for the unchecked selections either. Reading the result of a flush that happens anyway is the smaller step.

I also considered a scope object whose destructor flushes and reports. Reporting builds a std::string and calls into the core, and an exception leaving a destructor ends the process. A function that takes a callable has the same shape at the call site without that risk, and it keeps the order of the steps readable from top to bottom.

A program can get the surface's DC from canvasSurface() and make GDI calls of its own under txLock. If such a call is still queued when line starts, its failure would come out of line's flush and be reported as a line that cannot be drawn. So drawOnSurface flushes once before it runs the callable and deliberately ignores that result. The cost is one additional GdiFlush per operation, which I expect to be small because that batch is usually empty or nearly so.

The error number needs care too. lastErrorText reads GetLastError, and a failed batch need not set it, so the number could be left over from some unrelated call. reportFailure shows a box once per distinct text, which means that varying leftover numbers would turn one persistent failure into several boxes. Setting the last error to ERROR_SUCCESS before the callable makes the number either this operation's own or 0. A caller could notice that a drawing operation now clears the thread's last error, but GDI calls are free to change that value already.

When a call inside the callable fails, the text has to be built before the closing flush, because the flush may overwrite the number. When the callable succeeds and the flush fails, the text is built after the flush. If both fail, the first text wins and only one report is made. The flush happens in either case, so the surface's pixels are final for the next reader even after a failure.

Making an object and selecting it have to be separated for this. selectPen becomes outlinePen, which returns the cached pen or the stock NULL_PEN, and selectFont becomes cachedFont, which returns the font or null. The selection itself moves into the callable. The existing messages "The pen cannot be made" and "The font cannot be made" stay as they are, and so do their consequences: without a pen the ellipse is still filled, without a brush it is still outlined, and without a font the text is not drawn. None of these cases causes a second report for the same cause.

In text I check SelectObject, SetBkMode, SetTextAlign and TextOutA, but not SetTextColor. SetTextColor returns the previous colour, and its failure value CLR_INVALID is 0xFFFFFFFF, the same value as kitTransparent. A DC that once had that colour set could make a good call look failed. An invalid DC already fails at the selection before it, so leaving this one result alone loses little.

A test should first pin down that ordinary drawing is unchanged: clear, a line, a filled ellipse and a text give the same pixels, including a transparent pen, a transparent fill and a change of colour between two lines. The failure paths need a surface whose DC has been made unusable, for example by deleting it in a test of the backend alone. There each operation should produce exactly one report with its own text, and repeating the operation should produce the same text again. The failed flush after accepted calls is hard to force with real GDI, so that path probably has to be checked by reading or with a substituted GdiFlush.

@@ -4,6 +4,11 @@
 //
 // Texts reach this backend as Windows-1251 bytes and go to TextOutA as they
 // are, in fonts made with the Cyrillic character set.
+//
+// GDI queues calls per thread and answers for a queued call before it has
+// run, so the result of a drawing call alone does not tell that the pixels
+// were set. Every drawing operation goes through drawOnSurface, which takes
+// the result of the flush into account as well.
 // Depends on GDI and canvas_surface.h.
 #include <windows.h>
 
@@ -46,10 +51,35 @@
         return false;
     }
     s.bits = static_cast<std::uint32_t*>(bits);
-    SelectObject(s.dc, s.bitmap);
+    // Without the bitmap the DC would draw on its own 1 x 1 one, out of sight.
+    if (!SelectObject(s.dc, s.bitmap)) {
+        error = lastErrorText("cannot attach the drawing surface to its device context");
+        return false;
+    }
     // Black at first (a new DIB section is zeroed, but say so).
     std::memset(bits, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     return true;
+}
+
+// Runs one drawing operation on the drawing surface: `draw` gets the
+// surface's DC and returns whether the calls it checks were accepted. GDI may
+// only have queued them, and then tells of their failure from GdiFlush, so
+// the operation has succeeded only when the flush has too. A failure is
+// reported once, as `failure` with the system's error number (0 when the
+// system set none).
+template <typename Draw>
+void drawOnSurface(const char* failure, Draw draw) {
+    // What the program itself queued on the surface's DC goes first, so that
+    // a failure there is not taken for this operation's.
+    GdiFlush();
+    SetLastError(ERROR_SUCCESS);
+    const bool accepted = draw(canvasSurface().surface.dc);
+    // A refused call's error number is read before the flush can change it.
+    std::string report;
+    if (!accepted) report = lastErrorText(failure);
+    const bool flushed = GdiFlush() != 0;
+    if (accepted && !flushed) report = lastErrorText(failure);
+    if (!report.empty()) core::reportFailure(report);
 }
 
 // Puts the new object `made` in the cache's place `cached`. The old one is
@@ -62,30 +92,27 @@
     cached = made;
 }
 
-// Selects a pen of the given colour and width (geometric, round caps and
-// joins, so a segment covers both its end points), or no pen.
-void selectPen(const Pen& pen) {
-    CanvasSurface& canvas = canvasSurface();
-    HDC dc = canvas.surface.dc;
+// The cached pen of the given colour and width (geometric, round caps and
+// joins, so a segment covers both its end points). The stock pen that draws
+// nothing for the transparent colour, and when the pen cannot be made, which
+// is reported here. The caller selects it.
+HGDIOBJ outlinePen(const Pen& pen) {
+    CanvasSurface& canvas = canvasSurface();
     SurfaceObjects& o = canvas.objects;
-    if (pen.color == kitTransparent) {
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        return;
-    }
+    if (pen.color == kitTransparent) return GetStockObject(NULL_PEN);
     if (!o.pen || o.penColor != pen.color || o.penWidth != pen.width) {
         LOGBRUSH brush{BS_SOLID, pen.color, 0};
         HPEN made = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                  static_cast<DWORD>(pen.width), &brush, 0, nullptr);
         if (!made) {
             core::reportFailure(lastErrorText("The pen cannot be made"));
-            SelectObject(dc, GetStockObject(NULL_PEN));
-            return;
+            return GetStockObject(NULL_PEN);
         }
-        replaceCached(dc, o.pen, made, NULL_PEN);
+        replaceCached(canvas.surface.dc, o.pen, made, NULL_PEN);
         o.penColor = pen.color;
         o.penWidth = pen.width;
     }
-    SelectObject(dc, o.pen);
+    return o.pen;
 }
 
 // The cached solid brush of the given colour; null when it cannot be made.
@@ -109,10 +136,11 @@
            a.italic == b.italic && a.underline == b.underline && a.strikeout == b.strikeout;
 }
 
-// Selects the font: a character cell of font.height pixels (a positive
+// The cached font: a character cell of font.height pixels (a positive
 // height asks for the cell, not the em), the given average width and the
 // Cyrillic character set, so Windows-1251 bytes show as Cyrillic letters.
-bool selectFont(const Font& font) {
+// Null when it cannot be made, which is reported here. The caller selects it.
+HFONT cachedFont(const Font& font) {
     CanvasSurface& canvas = canvasSurface();
     SurfaceObjects& o = canvas.objects;
     if (!o.font || !sameFont(o.fontKey, font)) {
@@ -122,13 +150,12 @@
                                  font.family.c_str());
         if (!made) {
             core::reportFailure(lastErrorText("The font cannot be made"));
-            return false;
+            return nullptr;
         }
         replaceCached(canvas.surface.dc, o.font, made, SYSTEM_FONT);
         o.fontKey = font;
     }
-    SelectObject(canvas.surface.dc, o.font);
-    return true;
+    return o.font;
 }
 
 }  // namespace
@@ -149,36 +176,37 @@
     HBRUSH brush = win::solidBrush(fill);
     if (!brush) return;
     RECT all{0, 0, canvas.width, canvas.height};
-    if (!FillRect(canvas.surface.dc, &all, brush)) core::reportFailure(win::lastErrorText("The canvas cannot be cleared"));
-    GdiFlush();
+    win::drawOnSurface("The canvas cannot be cleared", [&](HDC dc) { return FillRect(dc, &all, brush) != 0; });
 }
 
 void line(int x0, int y0, int x1, int y1, const Pen& pen) {
-    HDC dc = win::canvasSurface().surface.dc;
-    win::selectPen(pen);
-    if (!MoveToEx(dc, x0, y0, nullptr) || !LineTo(dc, x1, y1))
-        core::reportFailure(win::lastErrorText("The line cannot be drawn"));
-    GdiFlush();
+    HGDIOBJ outline = win::outlinePen(pen);
+    win::drawOnSurface("The line cannot be drawn", [&](HDC dc) {
+        return SelectObject(dc, outline) && MoveToEx(dc, x0, y0, nullptr) && LineTo(dc, x1, y1);
+    });
 }
 
 void ellipse(int x0, int y0, int x1, int y1, const Pen& pen, KitColor fill) {
-    HDC dc = win::canvasSurface().surface.dc;
-    win::selectPen(pen);
+    HGDIOBJ outline = win::outlinePen(pen);
     HBRUSH brush = fill == kitTransparent ? nullptr : win::solidBrush(fill);
-    SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
-    if (!Ellipse(dc, x0, y0, x1, y1)) core::reportFailure(win::lastErrorText("The ellipse cannot be drawn"));
-    GdiFlush();
+    // Without a brush (none wanted, or none could be made) only the outline.
+    HGDIOBJ inside = brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH);
+    win::drawOnSurface("The ellipse cannot be drawn", [&](HDC dc) {
+        return SelectObject(dc, outline) && SelectObject(dc, inside) && Ellipse(dc, x0, y0, x1, y1);
+    });
 }
 
 void text(int x, int y, const std::string& text, const Font& font, KitColor color) {
-    HDC dc = win::canvasSurface().surface.dc;
-    if (!win::selectFont(font)) return;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color);
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    if (!TextOutA(dc, x, y, text.data(), static_cast<int>(text.size())))
-        core::reportFailure(win::lastErrorText("The text cannot be drawn"));
-    GdiFlush();
+    HFONT letters = win::cachedFont(font);
+    if (!letters) return;
+    win::drawOnSurface("The text cannot be drawn", [&](HDC dc) {
+        if (!SelectObject(dc, letters) || !SetBkMode(dc, TRANSPARENT)) return false;
+        if (SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP) == GDI_ERROR) return false;
+        // Not checked: the result is the colour before, and the value that
+        // means a failure (CLR_INVALID) is also kitTransparent's.
+        SetTextColor(dc, color);
+        return TextOutA(dc, x, y, text.data(), static_cast<int>(text.size())) != 0;
+    });
 }
 
 KitColor pixel(int x, int y) {
